Script authors cannot stop a click from cutting a wait short. The named transitions of "UpDate", the kinds of "Effect" and the movies of "MoviePlay" are always started as skippable, so a stray click can end a fade or a film that a scene depends on.

Let a script add the word "NoSkip" directly after a command's own arguments: after the last argument of the transition or effect, or after the file name for "MoviePlay". That wait then starts as not skippable. Scripts without the word must behave exactly as they do today.

The scene already has what it needs to decide whether a click may end a wait. WaitOnEffect takes a skippable argument, and both movie players have SetSkippable. The script commands do not use that choice: StartTransition passes the literal 1 in each of its four calls of WaitOnEffect, CmdEffect passes 1 as well, and both branches of CmdMoviePlay call SetSkippable(1). A script therefore has no way to ask for anything else.

The value 0 is not new to the effects. The scene's own cross-fades into the settings screen and the place selection already call CrossFade with skippable 0, so a wait that a click does not shorten is an ordinary case for the cross effect. The missing piece is a way for a script to express it, together with the path from the script's argument to those calls.

The simplest form for a script author is one extra word at the end of the command. The commands already read words such as "ON" or "x" through IsWord, so "NoSkip" fits the language. I put it after the arguments that a command already reads, because a place further forward would shift the later arguments and break existing scripts.

The transitions read different numbers of arguments, so the last position differs from name to name. "Cross" reads only its length at argument 1, which puts the word at argument 2. "Scroll" reads four coordinates and a length at argument 5, which puts it at 6. "Scroll2" goes on to a slot, two offsets and a picture name, so its word stands at 10.

I considered scanning all the arguments for the word instead. That would need no positions, but some arguments are picture names, and a scan would also accept the word in a slot where the branch expects a number. A number read from such a slot is not what the author meant, and the mistake would be hard to find. A fixed position per name keeps the meaning of every argument clear.

I also considered letting WaitOnEffect look at the arguments itself. That is the wrong layer, because CrossFade reaches it too, and the scene calls CrossFade from its input and runner code for fades that no script command asked for. The arguments of the last parsed command would then leak into an unrelated fade. The decision belongs in the commands, and WaitOnEffect should keep receiving a plain value.

The positions go into two small tables next to IsWord, kTransitionNoSkip for "UpDate" and kEffectNoSkip for "Effect". They have to be separate because "Water" exists in both with different arguments: as a transition its word stands at 2, as an effect at 3. Setting a position in each branch of StartTransition would also work, but it would spread one rule over every branch, while a table shows the whole rule at once.

NoSkipArg looks a name up and answers 0 when the table has no entry for it. Argument 0 is the name itself, so the following Arg call stays within the command's arguments and needs no special case. The result does not matter for an unknown name anyway: StartTransition leaves effect null and returns false, and CmdEffect calls WaitOnEffect only when effect is set.

SkippableUnless turns the word into the value for the wait, 0 for "NoSkip" and 1 for anything else. An absent argument should read as an empty string, since other commands already treat it that way, and it then gives 1. An unrelated trailing word gives 1 as well, so a script that happens to carry one there keeps its present behaviour.

Take an "UpDate" with the arguments Cross, 2000 and NoSkip. Today the cross effect starts with the length from argument 1, the third argument has no influence, and the last lines of StartTransition call WaitOnEffect(effect, 1). With the change, NoSkipArg gives 2 for "Cross", Arg(2) is "NoSkip", and the call passes 0. With only Cross and 2000, argument 2 is empty and the call still passes 1.

A scroll shows why the position matters. For Scroll, 0, 0, 0, 600, 3000 and NoSkip, the effect still starts from 0, 0 to 0, 600, and its length still comes from argument 5. Only argument 6 is new, and it turns the value passed with the scroll from 1 into 0. The flip book behind "InstantChange" follows the same rule with the word at 3, and m_bFlipBookWait is still set right after the wait.

"MoviePlay" needs no table because the file name is its only argument, so the word is argument 1. I read it once before the choice between the two players and hand the same value to whichever one opens. Reading it separately in each branch would invite the two display modes to drift apart. A movie that does not open with result 1 still gets no SetSkippable call and no wait.

Two things outside these lines still have to be checked. The interpreter must pass on eleven arguments for "Scroll2", counting the name, and the movie players must end by themselves at the end of the film when skippable is 0. Both are probably true, since the player wakes its waiter at the end of a film as well as on a skip. The positions in the tables must also agree with the highest argument that each branch reads.

A test should run each transition and effect name with and without the word, and check that the wait is set up with 0 and 1 respectively. It should include "Water" under both commands, because that pair would expose a mixed-up table. For "MoviePlay" it should cover both players, and one case with another trailing word should confirm that the wait stays skippable.

@@ -25,6 +25,60 @@
 namespace {
 
 bool IsWord(std::string_view text, const char* word) { return EqualsWord(text, word); }
+
+// Where a script may put the word "NoSkip" for one transition or effect: directly after the last
+// argument that its branch reads. Argument 0 is the name itself. The position is fixed for each
+// name, so the word never takes the place of a number or a picture name.
+struct NoSkipPlace {
+    const char* name;
+    int32_t arg;
+};
+
+// The transitions of "UpDate", in the order in which StartTransition tests them. A branch that
+// reads a further argument moves its entry here too.
+constexpr NoSkipPlace kTransitionNoSkip[] = {
+    {"Cross", 2},          // after the length
+    {"Cross2", 2},         // after the length
+    {"Waip", 3},           // after the direction and the length
+    {"Blind", 3},          // after the direction and the length
+    {"Circle", 3},         // after the direction and the length
+    {"Zoom", 4},           // after two numbers and the length
+    {"ZoomR", 4},          // after two numbers and the length
+    {"Raster", 2},         // after the length
+    {"Whirl", 2},          // after the length
+    {"Water", 2},          // after the length
+    {"AlphaC", 6},         // after the picture, two numbers, the "ON" word and the length
+    {"NoiseC", 2},         // after the length
+    {"ImageCross", 3},     // after the length and the picture
+    {"ImageCross2", 4},    // after the length, the picture and the side
+    {"Pattern", 6},        // after the length, the picture and three numbers
+    {"InstantChange", 3},  // after the file and the repeats
+    {"Scroll", 6},         // after both positions and the length
+    {"Scroll2", 10},       // after the arguments of "Scroll", the slot, the offset and the picture
+};
+
+// The kinds of "Effect". "Water" takes one argument more here than as a transition, which is why
+// the two commands have a table each.
+constexpr NoSkipPlace kEffectNoSkip[] = {
+    {"Water", 3},   // after a number and the length
+    {"Rotate", 3},  // after the direction and the length
+    {"Shake", 3},   // after the axis and the length
+    {"Blur", 6},    // after the "ON" word, three numbers and the length
+    {"Blur2", 4},   // after the axis, a number and the length
+};
+
+// The argument that may hold "NoSkip" for this name. A name without an entry gives 0, the name's
+// own position; nothing is started for it, so there is no wait to which the answer could apply.
+template <size_t N>
+int32_t NoSkipArg(const NoSkipPlace (&places)[N], std::string_view name) {
+    for (const NoSkipPlace& place : places) {
+        if (IsWord(name, place.name)) return place.arg;
+    }
+    return 0;
+}
+
+// The skippable value of a wait: 0 for "NoSkip", 1 for any other word or none.
+int32_t SkippableUnless(std::string_view word) { return IsWord(word, "NoSkip") ? 0 : 1; }
 
 // The weekday of the two months the story plays in; 0 for the others.
 int32_t Weekday(int32_t month, int32_t day) {
@@ -188,6 +242,8 @@
     CDirectDrawSurface* oldPage = &m_Page[1];
     CDirectDrawSurface* newPage = &m_Page[0];
     CEffectBase* effect = nullptr;
+    // Holds for every wait below, those of the branches that return early included.
+    const int32_t skippable = SkippableUnless(Arg(NoSkipArg(kTransitionNoSkip, name)));
     if (IsWord(name, "Cross")) {
         app->GetCrossEffect()->Start(EffectDuration(1), back, oldPage, newPage, 1, nullptr);
         effect = app->GetCrossEffect();
@@ -252,7 +308,7 @@
         // Leaves before the wait is set up, so CmdUpDate can still fall back to the instant
         // change.
         if (!book->Start(back, Arg(1), repeats)) return false;
-        WaitOnEffect(book, 1);
+        WaitOnEffect(book, skippable);
         m_bFlipBookWait = 1;
         return true;
     } else if (IsWord(name, "Scroll")) {
@@ -265,7 +321,7 @@
         CScrollEffect* scroll = app->GetScrollEffect();
         // Runs from arguments 1 and 2 to arguments 3 and 4, with the length in argument 5.
         scroll->Start(EffectDuration(5), Num(1), Num(2), Num(3), Num(4), back, &m_ScrollSurface, 1);
-        WaitOnEffect(scroll, 1);
+        WaitOnEffect(scroll, skippable);
         // The starting position goes to the frame and the back buffer at once, without waiting for
         // the effect's first step.
         m_Frame.Blt(0, 0, kScreenWidth, kScreenHeight, &m_ScrollSurface, Num(1), Num(2), 0);
@@ -307,12 +363,12 @@
         ComposePage(&m_Page[0], state.shown);
         CScroll2Effect* scroll = app->GetScroll2Effect();
         scroll->Start(EffectDuration(5), Num(1), Num(2), x1, y1, back, &m_ScrollSurface, 1, dx, dy, overlay);
-        WaitOnEffect(scroll, 1);
+        WaitOnEffect(scroll, skippable);
         return true;
     }
     // No branch matched the name.
     if (!effect) return false;
-    WaitOnEffect(effect, 1);
+    WaitOnEffect(effect, skippable);
     return true;
 }
 
@@ -352,7 +408,8 @@
         effect = app->GetBlur2Effect();
     }
     // With an unknown kind the composed picture stays up and the scene does not wait.
-    if (effect) WaitOnEffect(effect, 1);
+    // A started effect can be skipped unless the script put "NoSkip" after its arguments.
+    if (effect) WaitOnEffect(effect, SkippableUnless(Arg(NoSkipArg(kEffectNoSkip, kind))));
     return 1;
 }
 
@@ -541,6 +598,9 @@
                          MB_ICONERROR);
         return 1;
     }
+    // The file name is the only other argument, so "NoSkip" stands at 1. It is read once here, so
+    // that both players treat a script alike.
+    const int32_t skippable = SkippableUnless(Arg(1));
     int opened = 0;
     if (dxShow) {
         CDxShowMovie* movie = app->GetDxShowMovie();
@@ -548,14 +608,14 @@
         // Only a result of 1 counts as opened. The wait is set up after Open, since WaitOnTask
         // looks the movie up in the task list; with any other result the scene is not blocked.
         if (opened == 1) {
-            movie->SetSkippable(1);
+            movie->SetSkippable(skippable);
             WaitOnTask(movie, movie->m_WaitLink, 0);
         }
     } else {
         CMciMovie* movie = app->GetMciMovie();
         opened = movie->Open(path);
         if (opened == 1) {
-            movie->SetSkippable(1);
+            movie->SetSkippable(skippable);
             WaitOnTask(movie, movie->m_WaitLink, 0);
         }
     }
